When a chosen file needs more than the room it has, the gauge's red mark simply stops at the right edge of the bar. A file that is one byte too large and a file that is several times too large can therefore give the same picture. The bar should also show how much is missing: to scale, visibly outside the keyboard's memory, and noticeable even for a tiny shortage. A very large file must not squeeze the memory itself out of view. The picture for files that fit, or with no file chosen, stays as it is.

The gauge draws its bar with one scale, the total song memory, so the bar's right edge is always the end of the memory. In `paintEvent` the mark for a need starts where the room begins, and its width is the smaller of `widthOf(*m_need)` and the distance to `bar.right()`. That clipping causes the problem. Once the need exceeds the room, the mark fills the room and turns red, and any further increase of the need leaves no trace in the drawing.

Take a widget 204 pixels wide, which gives a bar of 200 pixels, with 300 bytes of songs, 100 of rhythms and 600 free. The songs take 60 pixels, the rhythms 20, and the room starts at x = 82. A need of 900 bytes with a room of 600 would take 180 pixels, but it is clipped to 120. A need of 601 bytes rounds to 120 pixels as well. The two red marks are identical, although one file misses by 300 bytes and the other by a single byte.

The bar has to span more than the memory in this case. I let it cover the total plus the shortage, and I compute all the widths from that span. Merely removing the clip would not help, because the extra pixels would fall outside the bar and mostly outside the widget. Keeping the memory at full width and drawing a symbol at the edge would say only that the file is too large, which the red colour already says. A common scale lets the user compare the missing bytes with the songs that could be deleted.

With the new span, the need of 900 bytes gives 1300 bytes over 200 pixels. The songs shrink to 46 pixels and the rhythms to 15, and the memory ends at x = 156. The red mark runs over the 93 pixels of room from x = 63, and the remaining 46 pixels of the bar show the missing 300 bytes. The proportions inside the memory survive, apart from rounding to whole pixels.

The shortage needs an upper limit. A need is an unsigned 32-bit byte count, so a file far larger than the memory would reduce the songs and rhythms to nothing. I limit the shown shortage to the size of the memory, which keeps at least about half the bar for the memory. With a need of 5000 bytes in the example, the shortage of 4400 is shown as 1000, and the memory keeps 100 of the 200 pixels. The shortage normally ends in a vertical line. I leave that line out when the amount is cut, so that the open end hints at more.

It also needs a lower limit. For the need of 601 bytes, one missing byte in a span of 1001 rounds to zero pixels, and the bar would look as it does today. I therefore reserve 3 pixels at the right for any shortage, which moves the end of the memory from x = 202 to x = 199. This distorts the scale slightly, but only in the direction of making a real failure visible.

The part past the memory must not look like free space. I fill it with the palette's `Window` colour instead of `Base`, hatch it in the same red as the mark, and end the frame at the end of the memory. The shortage is painted after the mark on purpose. When the room is zero, the mark still has its minimum width of one pixel and may begin at or beyond the memory's end, and the background fill then covers it cleanly.

A song that replaces another song needs no separate treatment. Its room is the free memory plus the old song's bytes, so the mark already starts further left by `m_room - m_memory->free`. The shortage is measured against `m_room`, not against the free bytes, so the red mark and the hatched part together still stand for the whole need, unless the upper limit applies.

When the need fits or no need is set, the shortage is zero and the span equals the total. The memory then ends at `bar.right() + 1`, so the clip and the frame have the same values as today. An empty memory still counts as 1, which keeps the division safe. I add the span in `double`, because the sum of two 32-bit counts could wrap. No setter and no signature has to change, so the backup window and dialogs, which pass `item->size()` and the result of `roomFor` to `setNeed`, work as before.

A test can render the widget at 204 pixels and inspect pixels in the bar. It should check that needs of 601 and 900 bytes give different pictures, that the frame ends at x = 198 and x = 155 respectively, and that a need of 5000 leaves the memory 100 pixels. It should also pin down that a need of exactly 600 bytes shows no hatching, since a need equal to the room fits. Hatch pixels depend on the brush pattern, so comparing the position of the frame is probably sturdier than matching single hatch pixels.

@@ -3,6 +3,8 @@
  * line of text. songMemoryOf totals the present songs and rhythms and reads the free bytes from
  * the tree; the caller passes the result to setMemory. setNeed then adds a mark for a file about
  * to be sent, with the room from roomFor. Each setter refreshes both the tooltip and the drawing.
+ * A need that exceeds the room widens the scale, so that the bar also shows the missing bytes,
+ * hatched, past the end of the memory.
  * Nothing is drawn and the text is empty until setMemory has been given a value, so a need set
  * before that stays invisible.
  */
@@ -13,6 +15,7 @@
 #include "zxkbddrv.h"
 #include "zxkinds.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -27,6 +30,28 @@
 }
 QColor rhythmColour() {
     return QColor(230, 160, 60);
+}
+
+QColor shortageColour() {
+    return QColor(210, 50, 50);
+}
+
+// The least width in pixels of a shortage, so that even one missing byte can be seen.
+constexpr int kMinShortageWidth = 3;
+
+// The bytes of a need beyond the room that the bar shows; 0 when the need fits. At most the
+// memory's own size, so that a huge file leaves the memory about half of the bar.
+std::uint32_t shownShortage(std::uint32_t need, std::uint32_t room, std::uint32_t total) {
+    return need > room ? std::min(need - room, total) : 0;
+}
+
+// Draws the missing bytes into the part of the bar past the end of the memory. A line closes the
+// right edge, except when the shortage is cut there.
+void drawShortage(QPainter& painter, const QRect& area, const QColor& background, bool cut) {
+    painter.fillRect(area, background);
+    painter.fillRect(area, QBrush(shortageColour(), Qt::BDiagPattern));
+    if (!cut)
+        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), shortageColour());
 }
 
 } // namespace
@@ -135,12 +160,19 @@
     const QRect bar(2, 2, width() - 4, kBarHeight);
     painter.fillRect(bar, palette().color(QPalette::Base));
     // At least 1, so an empty memory never divides by zero.
-    const double total = std::max<std::uint32_t>(1, m_memory->total());
+    const std::uint32_t total = std::max<std::uint32_t>(1, m_memory->total());
+    const std::uint32_t shortage = m_need ? shownShortage(*m_need, m_room, total) : 0;
+    // The bytes the whole bar stands for: the memory, plus what a too large file lacks.
+    const double span = static_cast<double>(total) + shortage;
     const auto widthOf = [&](std::uint32_t bytes) {
-        // Rounds to the nearest pixel. For example, with a 200-pixel bar and 1000 bytes in total,
+        // Rounds to the nearest pixel. For example, with a 200-pixel bar and a span of 1000 bytes,
         // 300 bytes of songs give 60 pixels.
-        return static_cast<int>(bar.width() * (bytes / total) + 0.5);
+        return static_cast<int>(bar.width() * (bytes / span) + 0.5);
     };
+    // The first pixel past the memory; without a shortage the memory fills the bar.
+    int memoryEnd = bar.left() + widthOf(total);
+    if (shortage > 0)
+        memoryEnd = std::min(memoryEnd, bar.right() + 1 - kMinShortageWidth);
     const int songs = widthOf(m_memory->songs);
     const int rhythms = widthOf(m_memory->rhythms);
     painter.fillRect(QRect(bar.left(), bar.top(), songs, bar.height()), songColour());
@@ -148,14 +180,21 @@
     if (m_need) {
         // The need drawn from where the room begins: the free part, plus the replaced song.
         const int roomStart = bar.left() + songs + rhythms - widthOf(m_room - m_memory->free);
-        // The mark is clipped at the bar's right edge and is never narrower than 1 pixel.
-        const int needWidth = std::min(widthOf(*m_need), bar.right() - roomStart + 1);
-        QColor mark = fits() ? QColor(60, 170, 80) : QColor(210, 50, 50);
+        // The mark is clipped at the end of the memory and is never narrower than 1 pixel.
+        const int needWidth = std::min(widthOf(*m_need), memoryEnd - roomStart);
+        QColor mark = fits() ? QColor(60, 170, 80) : shortageColour();
         mark.setAlpha(150);
         painter.fillRect(QRect(roomStart, bar.top(), std::max(1, needWidth), bar.height()), mark);
+        // Painted after the mark, which may reach past the memory when there is no room at all.
+        if (shortage > 0) {
+            const QRect area(memoryEnd, bar.top(), bar.right() + 1 - memoryEnd, bar.height());
+            drawShortage(painter, area, palette().color(QPalette::Window),
+                         shortage < *m_need - m_room);
+        }
     }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The frame encloses the memory only; a shortage lies outside it.
+    painter.drawRect(QRect(bar.left(), bar.top(), memoryEnd - bar.left() - 1, bar.height() - 1));
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption is elided to the widget's width, while the full text stays in the tooltip.
     painter.drawText(QRect(2, bar.bottom() + 3, width() - 4, fontMetrics().height()),
